The ordering cases for the planet list check selected pairs of values in selected columns, and each compared planet is built from just the key being sorted. A value out of place elsewhere in a column's order would go unnoticed, and so would a comparison swayed by a different key of the record. Please extend the tests so that every column is held to a full ascending run of values for its kind, ties included, and so that planets with complete records are still ordered by the chosen column. The existing cases must keep their expectations.

The present loop takes one pair per case, finds the column with `ColumnOf(c.key)`, and calls `PlanetColumns::Compare` in both directions. That pins the sign for the pair and its mirror image, but nothing more. A list view sorts many planets at once, so what matters is that a whole set of values falls into one consistent order. Isolated pairs spread over different columns say little about that.

The second weakness is in how the planets are built. `Planet(c.key, c.a)` makes a record from one key and one value, while records from a game file carry many keys. Suppose `Compare` looked at `Num` before the requested column. With a `Size` case, both records would lack `Num`, that first look would tie, and the case would still pass. The tests need records in which the other keys argue for the opposite order.

For the first gap I want an ascending list of values with a rank each, where equal ranks mean a tie. Comparing every value with every value, itself included, makes the expected sign simply the sign of the rank difference. This covers reflexivity, both directions and consistency across the whole run without writing out each pair. Adding more rows to the `cases` table would be the obvious alternative, but twelve values give 144 ordered pairs, and nobody would maintain those by hand for each column.

There have to be two lists, because columns come in two kinds. `PlanetColumn` has a `numeric` flag, documented as deciding whether the column sorts and aligns as a number, so the test can pick the list from that flag and walk all `PlanetColumns::kCount` columns. A column then gets its full check without being named in the test. This does not prove that the flag is right for a given key, but the existing `Num` case, where "9" sorts before "17", already demands numeric ordering there, and it stays.

The values should be ones where the two kinds disagree. In the numeric list "9" ranks 5 and "17" ranks 6, so comparing them must give -1. In the text list "17" ranks 1 and "9" ranks 2, so the same pair must give 1. Negative numbers need similar care: "-60" comes before "-5" by value, but by letters "-5" would come first, so that pair catches a textual comparison. "0" ties with "0.00", and "0.1" ties with "0.10".

For text, the run starts with a missing and an empty value sharing rank 0, then goes through digits, the underscore of "_TerraForming", ASCII names and finally the Windows-1251 bytes. "Ardent" and "ARDENT" share a rank because ASCII case does not count, and "Terra" precedes "terra nova" because a prefix comes first. The underscore falls before the names, in line with the present expectation that "_TerraForming" precedes "Capital". I leave out pairs of Cyrillic letters that differ only in case, since the declared rule promises folding for ASCII alone.

For the second gap, I fill both records with every key from `GameFile::kPlanetKeys`. In the column's own key `low` gets "1" and `high` gets "2"; in all other keys it is the other way round. "1" precedes "2" both by value and by letters, so the same data serves either kind of column. For `Size`, a comparison that consulted `Num` first would see "2" against "1" and return a positive result where -1 is expected. I do not test ties with differing other keys, because the interesting failure here is another key overruling the chosen one.

`Compare` promises only a negative, zero or positive result, so the new checks need the same normalisation that the existing expectations write inline as `(order > 0) - (order < 0)`. With three tests relying on it, a small helper is clearer, and the explanation belongs beside it. The existing expectations keep their meaning: the case of "Ship" against a missing `Production` still expects 1, and -1 in reverse. The "(missing)" wording in the failure trace deserves the same treatment, since the ranked runs contain a null value too.

Nothing in the program itself has to change. The expectations rest on the declared contract of `Compare`: numbers by value, text by letters regardless of ASCII case, and missing or empty values first. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so the test should include their headers itself. Each failure should also name the column key, and in the ranked runs both values, because otherwise a wrong sign among so many pairs would be tedious to trace.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,16 @@
             return column;
     ADD_FAILURE() << "no column shows " << key;
     return 0;
+}
+
+// The value as a failure names it.
+std::string Label(const char* value) {
+    return value ? value : "(missing)";
+}
+
+// Turns any result of Compare into -1, 0 or 1, so only its sign is checked.
+int Sign(int order) {
+    return (order > 0) - (order < 0);
 }
 
 TEST(PlanetColumns, EachShowsAKeyOfThePlanetRecord) {
@@ -64,16 +77,52 @@
         {"Production", "Ship", nullptr, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + ": " + (c.a ? c.a : "(missing)") + " vs " + (c.b ? c.b : "(missing)"));
+        SCOPED_TRACE(std::string(c.key) + ": " + Label(c.a) + " vs " + Label(c.b));
         const std::size_t column = ColumnOf(c.key);
         const int order = PlanetColumns::Compare(Planet(c.key, c.a), Planet(c.key, c.b), column);
         // Comparing both ways checks that the order is antisymmetric: swapped planets must give
         // the opposite sign, and a tie must stay a tie.
         const int reverse = PlanetColumns::Compare(Planet(c.key, c.b), Planet(c.key, c.a), column);
-        // (x > 0) - (x < 0) turns any result into -1, 0 or 1, so only the sign of Compare is
-        // checked.
-        EXPECT_EQ(c.sign, (order > 0) - (order < 0));
-        EXPECT_EQ(-c.sign, (reverse > 0) - (reverse < 0));
+        EXPECT_EQ(c.sign, Sign(order));
+        EXPECT_EQ(-c.sign, Sign(reverse));
+    }
+}
+
+// Every value is compared with every value, itself included, so the whole run must be in order.
+TEST(PlanetColumns, EachOrdersAWholeRunOfItsKindOfValue) {
+    struct Ranked {
+        const char* value; // null when missing
+        int rank;          // ascending; values of one rank tie
+    };
+    const std::vector<Ranked> numbers = {{nullptr, 0}, {"", 0},    {"-60", 1}, {"-5", 2}, {"0", 3},     {"0.00", 3},
+                                         {"0.1", 4},   {"0.10", 4}, {"9", 5},  {"17", 6}, {"999.5", 7}, {"1000.00", 8}};
+    const std::vector<Ranked> texts = {{nullptr, 0},  {"", 0},       {"17", 1},   {"9", 2},     {"_TerraForming", 3},
+                                       {"Ardent", 4}, {"ARDENT", 4}, {"dusk", 5}, {"Terra", 6}, {"terra nova", 7},
+                                       {"Zeta", 8},   {"\xcd\xee\xe2\xfb\xe9", 9}};
+    for (std::size_t column = 0; column < PlanetColumns::kCount; ++column) {
+        const char* key = PlanetColumns::At(column).key;
+        const std::vector<Ranked>& values = PlanetColumns::At(column).numeric ? numbers : texts;
+        for (const Ranked& a : values)
+            for (const Ranked& b : values) {
+                SCOPED_TRACE(std::string(key) + ": " + Label(a.value) + " vs " + Label(b.value));
+                const int order = PlanetColumns::Compare(Planet(key, a.value), Planet(key, b.value), column);
+                EXPECT_EQ(Sign(a.rank - b.rank), Sign(order));
+            }
+    }
+}
+
+// Full records whose other keys all argue for the opposite order.
+TEST(PlanetColumns, OtherKeysDoNotOverruleTheColumn) {
+    for (std::size_t column = 0; column < PlanetColumns::kCount; ++column) {
+        const std::string_view sorted = PlanetColumns::At(column).key;
+        SCOPED_TRACE(std::string(sorted));
+        CMapStringToString low, high;
+        for (const char* key : GameFile::kPlanetKeys) {
+            low.SetAt(key, sorted == key ? "1" : "2");
+            high.SetAt(key, sorted == key ? "2" : "1");
+        }
+        EXPECT_EQ(-1, Sign(PlanetColumns::Compare(low, high, column)));
+        EXPECT_EQ(1, Sign(PlanetColumns::Compare(high, low, column)));
     }
 }
 
